When weston ends by itself while the weston desktop is starting, the programs it had already started, such as Xwayland or its shell's client, can keep running after the failed start. They use up the machine and hold on to an X display that later tests may want. Stopping the desktop should also end what is left of weston's process group in that case, asking with SIGTERM before killing. The wait for weston's X window manager should also give up as soon as weston is found to have ended, instead of lasting its full 20 seconds.

The cause is that weston_pid_ does two jobs. It is the child to wait for, and it is also the number of the process group that holds whatever weston started. CompositorRunning() calls waitpid with WNOHANG, and once that returns weston's pid it sets weston_pid_ to -1. This is right for the first job, because a reaped pid must not be signalled or waited for again. For the second job it throws away the only record of the group.

Stop() then does all of its process work inside the condition weston_pid_ > 0. If weston has been reaped by CompositorRunning(), that condition is false. No signal goes to the group and no wait for its members takes place, and Stop() goes straight on to remove runtime_dir_. A shell client or an Xwayland that outlives weston loses its runtime folder but keeps running. The ends_with_test option does not obviously help either, since it is set on the weston process and probably does not reach what weston itself forks.

This is easy to reach, because StartCompositor() polls CompositorRunning() while it waits for the socket. Suppose weston gets pid 4000, starts a helper with pid 4007 in its group, and then exits. The poll reaps 4000 and weston_pid_ becomes -1. The start fails, and Stop(), which probably runs on the way out of the constructor, finds -1 > 0 false, so 4007 survives. With the group kept in a member of its own, weston_group_ is still 4000 at that point. Stop() sends SIGTERM to group 4000, gives its members up to 5 seconds to go, and then sends SIGKILL to the group.

I therefore want a separate weston_group_, set from weston_pid_ right after the fork is known to have succeeded. The spawn call asks for process_group 0, which means a new group that the started program leads, so the two numbers are equal at that moment. Setting it after the check also keeps a failed fork from leaving anything but -1 there. That matters because negating -1 would aim kill at process 1.

The alternative is to leave weston_pid_ alone in CompositorRunning() and add a flag saying that weston has ended. Then every use of weston_pid_ would have to consult the flag, and forgetting it once would mean signalling a reaped pid. Another option is to kill the group inside CompositorRunning() itself, but a function that answers a question should not tear things down, and the orderly wait belongs in Stop(). Two numbers with separate lifetimes express the situation most directly.

Stop() then splits into two steps. EndCompositor() returns at once when weston_pid_ is not positive, and otherwise does what happens today: SIGTERM to weston, up to 5 seconds for it to end, and SIGKILL to the whole group followed by a blocking waitpid if it does not. EndGroup() depends only on weston_group_, so it runs whether weston was ended by us or had ended earlier. Both reset their own member, so a second call would do nothing.

EndGroup() also sends SIGTERM before it waits, which the present code does not do for the group. Today the wait relies on weston having asked its programs to end. A weston that crashed has asked nobody, so without the signal the wait could simply run out, and SIGKILL would give Xwayland no chance to remove its socket and lock. After an orderly shutdown the extra signal finds either an empty group or programs already on their way out, so I expect it to be harmless.

Reuse of the group number deserves a thought, because the number now outlives the reaping of weston. While any member of the group remains, the system does not give that number to a new process. If the group is already empty, kill normally just fails, and its result is ignored as it is now. The present code already signals the group after waitpid has reaped weston, so the risk is not a new one.

WaitForWindowManager() has a related gap. It polls only XGetSelectionOwner, so if weston ends while Xwayland stays up, the selection never gets an owner and the poll uses its full 20 seconds before Fail(). With CompositorRunning() in the condition, the poll stops at the first check that finds weston gone. Ownership has to be recorded separately, because the poll can now end for either reason and only a missing owner is a failure. If Xwayland dies as well, Xlib's own handling of a lost connection may still come first, and this does not alter that.

A test could put a small program named weston first on PATH that starts a long sleep in the background and exits with an error. Starting the desktop should throw std::runtime_error, and soon afterwards no live process carrying the marks passed to it should remain. An ordinary start and stop should keep leaving nothing behind as well. The cost is that a failed start may take up to 5 seconds longer when a leftover program ignores SIGTERM, which is acceptable for a failure path.

@@ -114,12 +114,17 @@
   bool CompositorRunning();
   [[noreturn]] void Fail(const std::string& what);
   void Stop();
+  void EndCompositor();
+  void EndGroup();
 
   Environment marks_;
   WaylandDesktopOptions options_;
   std::string runtime_dir_;
   std::string log_path_;
-  pid_t weston_pid_ = -1;
+  pid_t weston_pid_ = -1;  // -1 again once weston has been reaped
+  // The process group weston leads, with all it starts; known until Stop()
+  // has ended it, even when weston itself went long before.
+  pid_t weston_group_ = -1;
   std::string x_display_name_;
   Display* keeper_ = nullptr;  // keeps Xwayland up; moves the pointer
   std::unique_ptr<WestonScreenCapture> capture_;
@@ -159,23 +164,36 @@
     keeper_ = nullptr;
   }
   capture_.reset();
-  if (weston_pid_ > 0) {
-    // weston ends its Xwayland and its shell's clients as it goes; the
-    // whole group is killed in case it could not.
-    kill(weston_pid_, SIGTERM);
-    const bool ended = WaitUntil([&] { return waitpid(weston_pid_, nullptr, WNOHANG) != 0; }, 5s);
-    if (!ended) {
-      kill(-weston_pid_, SIGKILL);
-      waitpid(weston_pid_, nullptr, 0);
-    }
-    // What weston asked to end (Xwayland, removing its socket and lock)
-    // is given the time it takes; whatever is left of the group is killed.
-    WaitUntil([&] { return !GroupHasLiveMember(weston_pid_); }, 5s);
-    kill(-weston_pid_, SIGKILL);
-    weston_pid_ = -1;
-  }
+  EndCompositor();
+  EndGroup();
   std::error_code ignored;
   std::filesystem::remove_all(runtime_dir_, ignored);
+}
+
+// weston ends its Xwayland and its shell's clients as it goes; the whole
+// group is killed when it does not go itself.
+void WestonDesktop::EndCompositor() {
+  if (weston_pid_ <= 0)
+    return;
+  kill(weston_pid_, SIGTERM);
+  const bool ended = WaitUntil([&] { return waitpid(weston_pid_, nullptr, WNOHANG) != 0; }, 5s);
+  if (!ended) {
+    kill(-weston_group_, SIGKILL);
+    waitpid(weston_pid_, nullptr, 0);
+  }
+  weston_pid_ = -1;
+}
+
+// A weston that ended by itself asked nothing of the programs it started,
+// so they are asked here. They are given the time it takes (Xwayland removes
+// its socket and lock); whatever is left of the group is killed.
+void WestonDesktop::EndGroup() {
+  if (weston_group_ <= 0)
+    return;
+  kill(-weston_group_, SIGTERM);
+  WaitUntil([&] { return !GroupHasLiveMember(weston_group_); }, 5s);
+  kill(-weston_group_, SIGKILL);
+  weston_group_ = -1;
 }
 
 void WestonDesktop::StartCompositor(int width, int height) {
@@ -201,6 +219,7 @@
                                     .ends_with_test = true});
   if (weston_pid_ < 0)
     throw std::runtime_error("weston desktop: fork failed");
+  weston_group_ = weston_pid_;
   const std::string socket_path = runtime_dir_ + "/" + kSocketName;
   if (!WaitUntil([&] { return !CompositorRunning() || access(socket_path.c_str(), F_OK) == 0; },
                  20s, 10ms) ||
@@ -212,6 +231,7 @@
   if (weston_pid_ <= 0)
     return false;
   if (waitpid(weston_pid_, nullptr, WNOHANG) == weston_pid_) {
+    // Only weston is gone: what it started may still run in weston_group_.
     weston_pid_ = -1;
     return false;
   }
@@ -251,7 +271,14 @@
 // would go unmanaged.
 void WestonDesktop::WaitForWindowManager() {
   const Atom selection = XInternAtom(keeper_, "WM_S0", False);
-  if (!WaitUntil([&] { return XGetSelectionOwner(keeper_, selection) != None; }, 20s, 10ms))
+  bool owned = false;
+  WaitUntil(
+      [&] {
+        owned = XGetSelectionOwner(keeper_, selection) != None;
+        return owned || !CompositorRunning();
+      },
+      20s, 10ms);
+  if (!owned)
     Fail("weston's X window manager did not start");
 }
 
